The match persistence tests read a saved match back with the full list of allowed classes. No case covers a match whose reader may not create one of the classes in it. Please cover leaving out the probe, the game, players, the playfield, planets, ships and missiles, one at a time. The reader must refuse the whole match rather than return a damaged one, and the running match must stay as it was.

matchClasses() returns one fixed list, the classes a match in progress is made of, and offers no way to ask for that list with a class missing. The contract of TPersist is stricter than a round trip can show: only classes on the allow-list are created, and a violation ends the read with null and one log line, never part of a graph. For a savegame this matters, because a match that comes back without its ships or with null planets is worse than no match. I want that contract pinned on a real match graph, where the class in question may sit deep inside a collection.

I add a small helper, matchClassesWithout, which takes the full list and erases one name with std::erase. The alternative is a second handwritten list per case, but such a list goes stale as soon as a class joins matchClasses(), and the read could then fail for the wrong reason. An optional parameter on matchClasses() would also work, but a separate function leaves the existing calls alone and reads clearly where it is used. The codebase already uses concepts, so the C++20 std::erase for vectors fits.

Take "TShip" as an example. At present the only list available contains it, so a document with ships in flight is read in full. With the helper, matchClassesWithout("TShip") gives a list one entry shorter, and DeSerialize of the same document has to return null. "TMatchStateProbe" is the other extreme: it is the root, so the refusal comes at the outermost object, while a ship is only reached after other objects have probably been created.

A null result proves nothing unless the left-out class really occurs in the document. The test therefore first asserts that players, planets, ships and missiles are not empty; the probe, the game and the playfield are in the graph by construction. A misspelt name would leave the list unchanged, so each shortened list must also be smaller than the full one. Finally, a fresh reader with the full list must accept the same text, which ties each refusal to the missing class and not to a broken document. I leave TAI, TMapEvent and similar classes out of the loop, because I would still have to check that this random match holds objects of them.

Each read gets its own reader from TXMLPersistenceBuilder, so no case depends on what an earlier refusal leaves behind in a TPersist. The fixture's persist only writes. After the reads it writes the running match again, and the text must equal the first document. That matters because a failed read breaks the links of the objects it created, and this cleanup must not reach the match being played. No simulation step runs between the two writes, so any difference would come from the reads.

@@ -40,6 +40,13 @@
           "TSpace", "TPlanet", "TShip", "TMissile", "TSpawnShipsCommand", "TMapEvent", "TBackgroundStar"}) {
         classes.push_back(name);
     }
+    return classes;
+}
+
+// The same classes without the one of that name.
+std::vector<std::string> matchClassesWithout(const std::string& name) {
+    std::vector<std::string> classes = matchClasses();
+    std::erase(classes, name);
     return classes;
 }
 
@@ -179,4 +186,28 @@
     EXPECT_TRUE(resumed->random == played->random);
 }
 
+// A reader that may not create one of the match's classes gives null, not a
+// match with holes, and the match that was written stays as it was.
+TEST_F(TGamePersistenceTest, AMatchWithAClassOffTheAllowListIsRefusedWhole) {
+    const auto original = Current();
+    // The document holds objects of every class left out below.
+    ASSERT_FALSE(original->game->players.empty());
+    ASSERT_FALSE(original->space->planets.empty());
+    ASSERT_FALSE(original->space->ships.empty());
+    ASSERT_FALSE(original->space->missiles.empty());
+    const std::string written = persist->SerializeToString(original);
+    ASSERT_FALSE(written.empty());
+    for (const char* name :
+         {"TMatchStateProbe", "TGame", "TPlayer", "TSpace", "TPlanet", "TShip", "TMissile"}) {
+        const std::vector<std::string> allowed = matchClassesWithout(name);
+        ASSERT_LT(allowed.size(), matchClasses().size()) << name;
+        const auto reader = TXMLPersistenceBuilder().Build();
+        EXPECT_EQ(reader->DeSerialize(written, allowed), nullptr) << name;
+    }
+    // The same document is fine for a reader that may create them all.
+    const auto reader = TXMLPersistenceBuilder().Build();
+    EXPECT_NE(reader->DeSerialize(written, matchClasses()), nullptr);
+    EXPECT_EQ(persist->SerializeToString(original), written);
+}
+
 } // namespace
